The cruciform tests leave much of the qualifying rule unchecked. An arc counts as a cruciform only with an M tool, side 1 and a sweep of exactly plus or minus 90 degrees. However, the side is 1 in every arc built here, and the pass over a saved file meets no arc sweeping -90. A pass that ignored the side or missed one turning sense would still succeed. Please cover the rule directly, put both turning senses and a wrong-side arc through the pass, and check that a second run over the same file changes nothing.

IsCruciformArc states the rule for these arcs: tool "M", side flag 1, and a sweep of exactly +90 or -90 degrees as stored. The present tests reach that rule only through ProcessCruciforms, and only in part. The file holds a 45 degree arc with the M tool, a 90 degree arc with an A tool, and one arc that qualifies. That covers the letter and gives one wrong sweep, but nothing tests the side.

The cause is the helper. CruciformArc takes a sweep and a letter, and sets Side to 1 for every arc it makes. No test can therefore ask for an arc that is right in all but its side without patching the record afterwards. I give the helper a third parameter with a default of 1, so the calls that exist keep their meaning and a wrong side is as easy to write as a wrong letter.

The turning sense has a similar gap. The record that qualifies in the pass test is CruciformArc(90). The -90 arc appears in the test that converts a bound record directly, which bypasses the decision whether the record qualifies. If the pass accepted only a sweep equal to 90, a -90 arc on file would stay an arc profile, and the present expectations would still hold.

I want the rule checked at two levels. Asking IsCruciformArc directly is cheap, needs no file, and names the condition that broke, so the list of near misses belongs there. The pass still needs its own records, because it probably rules records out from their stored bytes before it decodes them, and a mistake there would not show in the direct check. I could send every near miss through a saved drawing instead, but a failure would then point at a position in a list of codes and say little about the reason.

The sweeps for the direct check follow from the word "exactly". With the M tool and side 1, 90 and -90 must give true, while 45, 89.5, 90.5 and 270 must give false. The values 89.5 and 90.5 lie on either side of the quarter turn and are exact in a float, so no rounding in the test blurs the result. The value 270 is there because it ends at the same angle as -90 and must not be taken for it. At a sweep of 90, an A tool, side 0 and side -1 must each give false.

In the pass test I add two records after the A-tool arc: an M arc of 90 degrees on side 0, and a bound M arc of -90 degrees on side 1. Today the expected codes are two punches followed by two arc profiles. With the new records they are two punches, three arc profiles and a punch. If the side were ignored, the fifth code would become kCodePunch. If the negative sweep were missed, the sixth would stay kCodeArcProfile. Either mistake fails the comparison of codes.

A code alone does not show that the punch stands in the right place. For the -90 record I therefore compare its Hit with the WorkStart of the arc as it was bound before saving, as the test already does for the 90 degree record. I also check its tag, and its tool against the tool loaded from the file before the pass. The side 0 arc must equal its earlier self in full, like the other neighbours, and the header comparison stays as it is.

The last point is running the pass again. It works in place, so a converted record is met again if the pass runs twice over one file. A converted record has a sweep of 0, so IsCruciformArc must refuse it, and I assert that right beside the existing sweep check. A separate test saves arcs of 90, 45 and -90 degrees and runs the pass. It requires the codes to be punch, arc profile, punch, then runs the pass again and compares header and entities with the state after the first run. Requiring the codes first matters, because a pass that did nothing at all would otherwise satisfy the comparison.

The opening comment describes two tests, one direct and one through a file, so it has to describe the new set. No program code needs to change. The new expectations follow from the documented rule and from what the existing tests already assert, and everything the tests call is already declared in the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Checks the turning of cruciform arcs, here a quarter turn either way with an M tool, into single
- * punches at the arc's work start. One test converts a bound record directly with
- * CruciformToPunch; the other saves a drawing, runs ProcessCruciforms over the file and loads it
- * again to see that the neighbours are untouched.
+ * punches at the arc's work start. The first test asks IsCruciformArc which arcs qualify, the
+ * second converts a bound record directly with CruciformToPunch. The others save a drawing and
+ * run ProcessCruciforms over the file: once, to see that the neighbours are untouched, and twice,
+ * to see that the second run changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 
 using Cruciforms = HitsTest;
 
-DrawingEntity CruciformArc(float sweep, const char* letter = "M") {
+DrawingEntity CruciformArc(float sweep, const char* letter = "M", std::int16_t side = 1) {
     DrawingEntity arc = MakeArc(kCodeArcProfile, 20, 30, 10, 0, sweep, MakeTool(letter, 8, 2, 15));
     arc.Tool.Dims(3) = 4;
-    arc.Side = 1;
+    arc.Side = side;
     arc.Tag = 42;
     return arc;
+}
+
+TEST_F(Cruciforms, OnlyAQuarterTurnWithAnMToolOnSideOneQualifies) {
+    EXPECT_TRUE(IsCruciformArc(CruciformArc(90)));
+    EXPECT_TRUE(IsCruciformArc(CruciformArc(-90)));
+    // The sweep counts as stored: 270 ends where -90 does and still is no cruciform.
+    for (float sweep : {45.0f, 89.5f, 90.5f, 270.0f})
+        EXPECT_FALSE(IsCruciformArc(CruciformArc(sweep))) << sweep;
+    EXPECT_FALSE(IsCruciformArc(CruciformArc(90, "A")));
+    EXPECT_FALSE(IsCruciformArc(CruciformArc(90, "M", 0)));
+    EXPECT_FALSE(IsCruciformArc(CruciformArc(90, "M", -1)));
 }
 
 TEST_F(Cruciforms, CruciformBecomesOnePunchAtItsHitKeepingToolAndKind) {
@@ -48,30 +60,55 @@
     EXPECT_EQ(e.LeadIn, EntityLead{});
     EXPECT_EQ(e.EndAction, EndAction{});
     EXPECT_EQ(ArcFields(e).Sweep(), 0);  // the arc's sweep goes with it
+    EXPECT_FALSE(IsCruciformArc(e));     // so it is not taken for a cruciform again
 }
 
 TEST_F(Cruciforms, PassTurnsOnlyCruciformsIntoPunchesWhereTheyStand) {
     DrawingEntity cruciform = CruciformArc(90);
     BindEntity(cruciform, run.Bind);
-    // Only the second record qualifies: the third has the M tool but sweeps 45, the fourth sweeps
-    // 90 but has an A tool.
+    DrawingEntity opposite = CruciformArc(-90);
+    BindEntity(opposite, run.Bind);
+    // Only the second and the last record qualify: the third has the M tool but sweeps 45, the
+    // fourth sweeps 90 but has an A tool, the fifth has both right but lies on side 0.
     const std::string path = Builder()
                                  .Add(MakePunch(1, 1))
                                  .AddRaw(cruciform)
                                  .Add(CruciformArc(45))
                                  .Add(CruciformArc(90, "A"))
+                                 .Add(CruciformArc(90, "M", 0))
+                                 .AddRaw(opposite)
                                  .Save(dir / "Progsplt.drw");
     const Drawing before = Load(path);
     ASSERT_TRUE(ProcessCruciforms(run, path));
     const Drawing after = Load(path);
     EXPECT_EQ(Codes(after.Entities),
-              (std::vector<int>{kCodePunch, kCodePunch, kCodeArcProfile, kCodeArcProfile}));
+              (std::vector<int>{kCodePunch, kCodePunch, kCodeArcProfile, kCodeArcProfile,
+                                kCodeArcProfile, kCodePunch}));
     EXPECT_EQ(PunchFields(after.Entities[1]).Hit(), ArcFields(cruciform).WorkStart());
     EXPECT_EQ(after.Entities[1].Tag, 42);
+    EXPECT_EQ(PunchFields(after.Entities[5]).Hit(), ArcFields(opposite).WorkStart());
+    EXPECT_EQ(after.Entities[5].Tag, 42);
+    EXPECT_EQ(after.Entities[5].Tool, before.Entities[5].Tool);
     EXPECT_EQ(after.Entities[0], before.Entities[0]);
     EXPECT_EQ(after.Entities[2], before.Entities[2]);
     EXPECT_EQ(after.Entities[3], before.Entities[3]);
+    EXPECT_EQ(after.Entities[4], before.Entities[4]);
     EXPECT_EQ(after.Header, before.Header);
+}
+
+TEST_F(Cruciforms, SecondRunOfThePassChangesNothing) {
+    const std::string path = Builder()
+                                 .Add(CruciformArc(90))
+                                 .Add(CruciformArc(45))
+                                 .Add(CruciformArc(-90))
+                                 .Save(dir / "Progsplt.drw");
+    ASSERT_TRUE(ProcessCruciforms(run, path));
+    const Drawing once = Load(path);
+    ASSERT_EQ(Codes(once.Entities), (std::vector<int>{kCodePunch, kCodeArcProfile, kCodePunch}));
+    ASSERT_TRUE(ProcessCruciforms(run, path));
+    const Drawing twice = Load(path);
+    EXPECT_EQ(twice.Header, once.Header);
+    EXPECT_EQ(twice.Entities, once.Entities);
 }
 
 }  // namespace
